The URL import tests say too little about lines whose URL is already known. Visited rows are tried only without a depth, no check says that a pending row keeps its depth and origin when a line repeats it, and a file holding only known URLs is never imported. Please cover these cases, including whether Continue and the URL page come on, because a slip there would re-crawl pages or offer an empty crawl.

An import compares each URL line with the pending and visited rows, appends the line when neither list holds it, and counts it as a duplicate otherwise. A row keeps its URL and its depth apart, while a view shows the two joined, so a row shown with a final 3 may be a URL crawled at depth 3 or a URL that really ends in 3. The loop at the end of the whole-URL test pins that imported rows have no depth and carry the origin they were given. It says nothing about rows that were there before the import, and the visited rows that the text tests use have no depth, although rows queued from links during a crawl do have one.

I want one text import that meets both kinds of known row. The pending row has a path ending in x, depth 2 and a page as its origin. The visited row comes from crawlRow with a text ending in y3, so its URL ends in y and its depth is 3. The input has three lines, ending in x, y and y3. The first two are duplicates, and the third is a different URL and must be added, which gives the counts 1, 2 and 0. A comparison against the shown text would instead take y as new and y3 as known. The added count would still be 1, so the counts alone cannot expose that mistake. The test therefore also has to look at the URL of the row that was appended.

The pending row deserves a check of its own. When a crawl finds a link again at a smaller depth, the waiting row gets that depth, so it would be an easy slip to let an import do something similar. The import only promises to append, so I compare the whole UrlRow at position 0, which covers the URL, the depth and the origin together.

The second gap is in the file import. The neighbouring test with a junk line expects summary(0, 0, 1) and Continue off. A file with one known URL should give summary(0, 1, 0), but what follows depends on where that URL is known from. If it is only visited, nothing is pending, so Continue and the URL page stay off. If it is pending, both come on even though nothing was added. I run the same file through both situations in one test, the visited one first, because Continue and the URL page must still be off at that point. Between the two imports the visited list and the collected messages have to be cleared, or the second check would read leftovers.

I could turn the visited column of the table-driven text cases into full rows, but that touches its loop and its final comparison for the sake of one case. Separate tests state the intent more directly and leave the existing checks as they are. The import itself needs no change, since these expectations follow from what it already promises.

@@ -214,6 +214,25 @@
         EXPECT_EQ(state.pending().depthAt(i), std::nullopt) << i;
         EXPECT_EQ(state.pending().originAt(i), origin) << i;
     }
+}
+
+// A known row is compared by its URL, not by the text a view shows, and a line that repeats a
+// pending row leaves that row's depth and origin alone.
+TEST(ImportText, KnownRowsCompareByUrlAndStayAsTheyWere)
+{
+    SearchState state;
+    const UrlRow waiting{"http://p.example/x", 2, "http://p.example/"};
+    state.pending().append(waiting);
+    state.visited().append(crawlRow("http://v.example/y3")); // the URL ends in y
+    const ImportResult result = importUrlText(
+        "http://p.example/x\r\nhttp://v.example/y\r\nhttp://v.example/y3\r\n", state);
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.duplicate, 2);
+    EXPECT_EQ(result.invalid, 0);
+    ASSERT_EQ(state.pending().size(), 2);
+    EXPECT_TRUE(state.pending().rowAt(0) == waiting);
+    // The counts would be the same had y been added and y3 been taken for the visited row.
+    EXPECT_EQ(state.pending().at(1), "http://v.example/y3");
 }
 
 namespace {
@@ -384,6 +403,26 @@
     EXPECT_EQ(prompter.messages, QStringList{summary(0, 0, 1)});
     EXPECT_FALSE(crawl.continueEnabled());
     EXPECT_FALSE(state.settings().urlPageShown());
+}
+
+// A file of known URLs adds nothing, so Continue depends on where they are known from: a visited
+// URL leaves nothing to crawl, a pending one does.
+TEST_F(UrlImportTest, OnlyKnownUrlsGiveContinueWhenTheyArePending)
+{
+    ASSERT_TRUE(putFile(file("urls.txt"), "http://a.example/\r\n"));
+    state.visited().append(bareRow("http://a.example/"));
+    importUrlFile(file("urls.txt"), crawl, prompter);
+    EXPECT_EQ(prompter.messages, QStringList{summary(0, 1, 0)});
+    EXPECT_FALSE(crawl.continueEnabled());
+    EXPECT_FALSE(state.settings().urlPageShown());
+
+    state.visited().clear();
+    state.pending().append(bareRow("http://a.example/"));
+    prompter.messages.clear();
+    importUrlFile(file("urls.txt"), crawl, prompter);
+    EXPECT_EQ(prompter.messages, QStringList{summary(0, 1, 0)});
+    EXPECT_TRUE(crawl.continueEnabled());
+    EXPECT_TRUE(state.settings().urlPageShown());
 }
 
 TEST_F(UrlImportTest, UnreadableFileNamesItAndChangesNothing)
